The randomised test of the spurt XML mixes three properties in one loop: random text reads back, random bytes stay well-formed, and arbitrary tags still nest. The first fatal failure hides whatever comes after it. The read-back check also joins the words and aliases of the whole spurt, so a value written on the wrong token can go unnoticed, and a missing alias is undefined behaviour instead of a failure. Please have the three properties reported separately and repeatably, compare words and aliases token by token, and check in each the pause, speech, pause layout.

The randomised test does three jobs in each round. It writes random words and aliases and reads them back through libxml2, it writes wholly random bytes and checks that the result parses, and it builds a spurt from random tags and checks that the elements nest. All of this sits in one `TEST` with one loop of 2000 rounds, and all of it draws from one `std::mt19937` seeded with 2024.

That arrangement has a cost when something breaks. The read-back part uses `ASSERT_NE(parsed, nullptr)`, which leaves the test function at once, so a document that does not parse in round 0 means that the random bytes and the random tags are not exercised at all. The report then names one test, and the reader has to work out from the line number which property failed.

The shared generator is the second awkward point. The number of draws in the read-back part decides what the later parts receive, so adding one random attribute to a word changes every input of the nesting check. Each property should start from the fixed seed by itself. Then a round repeats exactly whichever other tests run, and changing the input of one test leaves the others alone.

The read-back comparison is also weaker than its comment suggests. The present lines append each alias to one string and compare it with `expected_alias`, and they do the same for the words with `expected_text`. Suppose two tokens have the aliases "ab" and "c", and the writer puts "a" on the first `sub` and "bc" on the second. Both sides are then "abc" and the check passes. With one entry per token, the actual list is "a", "bc" and the expected list is "ab", "c", so the comparison fails and prints both lists.

The same holds for the words. If the words "a" and "b" both end up inside the first `sub`, the text of the whole document is still "ab" and the present check is satisfied. Under the new lines the words per `sub` are "ab" and an empty string, against the expected "a" and "b". A token whose `lex` has only `orth` is written as a comment, so its entry in the expected list is an empty string. It still needs that entry, because otherwise the later tokens would be compared with the wrong `sub`.

I keep the comparison of the whole text beside the per-token one. The per-token lists look only inside the `sub` elements of the speech, so on their own they would miss a stray word written in a pause or directly in the speech. The whole-text check covers exactly that, and the two together say both that nothing extra appears and that each word is where it belongs.

A missing attribute needs care as well. `xmlGetProp` returns NULL when the attribute does not exist, and the present code appends that result to a `std::string` without looking, which is undefined behaviour. I record the text "(missing)" in that case. No random piece contains a parenthesis, so an expected alias can never equal it, and the failure message shows which token lost its alias. `xmlFree` is probably plain `free` here, which accepts NULL, so that call can stay unconditional.

The random-bytes part checks only that the document parses, and the random-tags part adds a count of `b` elements. Neither notices a spurt whose speech or final pause is absent, as long as the tags balance. The declaration of `QLTP_toxspurt_xml` promises one `spurt` element with a pause, the speech and a pause for any spurt that has tokens, so this can be expected of random input too. I build a short text from the element names and compare it with "spurt pause speech pause". One comparison then covers the number of spurts, the parts and their order, and a failure prints what was found along with the fragment.

That layout check is a helper, `SpeechOf`, which also returns the speech element, because the read-back test needs it next. It records a non-fatal failure for a wrong layout and returns NULL when there is no speech at all. The read-back test asserts that the pointer is not NULL before walking it, while the other two tests need only the check itself.

For the split I considered a test fixture that holds the generator and the helpers. The table and the fixed-layout test need neither, so free functions that take the generator by reference fit better. `RandomWord` keeps the table of pieces as a function-local static, so the table itself does not have to change and is built once. `RandomBytes` takes over the lambda, including its range from 1 to 255, which keeps a NUL from cutting a value short in `c_str`.

More fatal assertions after parsing would leak the document if it stayed a raw pointer. `Parse` therefore returns a `unique_ptr` whose deleter calls `xmlFreeDoc`, which removes the explicit frees and makes an early return safe. This also lets the random-bytes test assert fatally where it now uses `EXPECT_NE`, which is sensible, because there is no layout to examine once parsing has failed. I compare `doc.get()` with `nullptr`, so that googletest prints a plain pointer.

Each test makes its own `SpurtBuilder` per round. The random-bytes test still builds two spurts with one builder, first with both tokens and then with the pause alone, so writing into a reused output string remains covered there. The pool handles fewer spurts per builder than it does today, which is acceptable because these tests are about the XML.

The split does change which random inputs the bytes and tags receive, since they no longer follow the draws of the read-back part. The properties are meant to hold for any input, so I expect the new sequences to pass, but this still has to be confirmed by running them. The read-back test keeps the order of its own draws within a round, and its name stays as it is. The two new tests are named after the property they check.

What must stay pinned down is everything that is checked now: well-formedness in all three parts, the whole text, the alias values and `written` being at least `starts`. That last one stays an at-least comparison, because an element that is reopened is written more than once. The additions are the per-token lists and the layout. I do not extend the read-back to the part of speech or the phonemes, because the existing comment says that only well-formedness depends on the random part of speech, and the expected values would be a guess.

@@ -2,8 +2,9 @@
  * Checks the XML written for a spurt by QLTP_toxspurt_xml. SpurtBuilder fills a spurt from its
  * pool with tokens whose norm, part of speech and tags come from plain Tok and Tag values, then
  * renders it into one reused output string. A table of cases compares whole outputs character for
- * character. A randomised test parses the output with libxml2 to check that any input bytes still
- * give well-formed XML, and that words and alias values read back.
+ * character. Randomised tests parse the output with libxml2 to check that any input bytes still
+ * give well-formed XML laid out as pause, speech, pause, that each token's word and alias value
+ * read back, and that elements nest whatever the tags are.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -248,63 +249,123 @@
     }
 }
 
+// Lets unique_ptr free a parsed document, also when an assertion ends the test early.
+struct XmlDocDeleter {
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+using XmlDoc = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
 // Parses a fragment of spurts inside a root element; NULL when it is not
 // well-formed.
-xmlDoc* Parse(const std::string& spurts) {
+XmlDoc Parse(const std::string& spurts) {
     // The fragment is wrapped in a root so the parser sees a single document element. NONET stops
     // network access, and NOERROR and NOWARNING keep parse messages off the output. A parse
     // failure gives null.
     const std::string doc = "<root>" + spurts + "</root>";
-    return xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
-                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-}
-
-// Any bytes in words, attribute values and job ids give a well-formed
-// fragment: words and attribute values read back whole, with each character
-// XML does not allow and each run of bytes that is not UTF-8 read as "_".
-TEST(SpurtXmlTest, RandomTextStaysWellFormedAndReadsBack) {
-    // A fixed seed makes every failing round repeat exactly.
-    std::mt19937 rng(2024);
+    return XmlDoc(xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The text inside node without the layout's white space.
+std::string Words(xmlNode* node) {
+    std::string text, words;
+    collect_text(node->children, text);
+    // No random piece contains a tab or a newline, so dropping them removes only the layout's
+    // white space and never part of a word.
+    for (char c : text)
+        if (c != '\n' && c != '\t') words += c;
+    return words;
+}
+
+// The elements directly inside node, in document order.
+std::vector<xmlNode*> Elements(xmlNode* node) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* n = node->children; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE) found.push_back(n);
+    return found;
+}
+
+// Checks that doc, parsed from xml, holds one spurt made of a pause, the speech and a pause.
+// Returns the speech element, or NULL when there is none.
+xmlNode* SpeechOf(xmlDoc* doc, const std::string& xml) {
+    std::string layout;
+    xmlNode* speech = nullptr;
+    for (xmlNode* spurt : Elements(xmlDocGetRootElement(doc))) {
+        layout += reinterpret_cast<const char*>(spurt->name);
+        for (xmlNode* part : Elements(spurt)) {
+            layout += std::string(" ") + reinterpret_cast<const char*>(part->name);
+            if (xmlStrEqual(part->name, BAD_CAST "speech")) speech = part;
+        }
+    }
+    EXPECT_EQ(layout, "spurt pause speech pause") << xml;
+    return speech;
+}
+
+// Each randomised test starts its own generator from this fixed seed, so a failing round repeats
+// exactly whichever other tests run.
+constexpr unsigned kSeed = 2024;
+constexpr int kRounds = 2000;
+
+// Joins between 1 and max random pieces. It returns the bytes as written together with the
+// text they should read back as.
+std::pair<std::string, std::string> RandomWord(std::mt19937& rng, int max) {
     // Pieces as written and as read back; no piece begins with a
     // continuation byte, so pieces never join into another character.
-    const std::vector<std::pair<std::string, std::string>> pieces = {
+    static const std::vector<std::pair<std::string, std::string>> pieces = {
         {"a", "a"}, {"b", "b"}, {" ", " "}, {"-", "-"}, {"&", "&"}, {"<", "<"}, {">", ">"}, {"'", "'"},
         {"\"", "\""}, {"|", "|"}, {"+", "+"}, {"_", "_"}, {"!", "!"}, {"?", "?"}, {";", ";"},
         {"\xc3\xa9", "\xc3\xa9"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, {"\xef\xbf\xbd", "\xef\xbf\xbd"},
         {"\x01", "_"}, {"\x1f", "_"}, {"\x7f", "\x7f"}, {"\xff", "_"}, {"\xc0\xaf", "__"}, {"\xe2\x82", "_"},
         {"\xf0\x9f\x98", "_"}, {"\xef\xbf\xbe", "_"}, {"\xef\xbf\xbf", "_"}, {"\xed\xa0\x80", "___"},
         {"\xf4\x90\x80\x80", "____"}};
-    // Joins between 1 and max random pieces. It returns the bytes as written together with the
-    // text they should read back as.
-    auto word = [&](int max) {
-        std::pair<std::string, std::string> w;
-        for (int n = std::uniform_int_distribution<int>(1, max)(rng); n > 0; --n) {
-            const auto& piece = pieces[rng() % pieces.size()];
-            w.first += piece.first;
-            w.second += piece.second;
-        }
-        return w;
-    };
-    for (int round = 0; round < 2000; ++round) {
+    std::pair<std::string, std::string> w;
+    for (int n = std::uniform_int_distribution<int>(1, max)(rng); n > 0; --n) {
+        const auto& piece = pieces[rng() % pieces.size()];
+        w.first += piece.first;
+        w.second += piece.second;
+    }
+    return w;
+}
+
+// Joins between 1 and max random bytes. Bytes run from 1 to 255, so a NUL never cuts a value short
+// when it passes through c_str.
+std::string RandomBytes(std::mt19937& rng, int max) {
+    std::string r;
+    for (int k = std::uniform_int_distribution<int>(1, max)(rng); k > 0; --k)
+        r += static_cast<char>(1 + rng() % 255);
+    return r;
+}
+
+// Any bytes in words, attribute values and job ids give a well-formed
+// fragment: the word and alias of each token read back whole, with each character
+// XML does not allow and each run of bytes that is not UTF-8 read as "_".
+TEST(SpurtXmlTest, RandomTextStaysWellFormedAndReadsBack) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // Token 0 is an empty pause, so all the random tokens land in the speech.
         std::vector<Tok> tokens = {{"", "", {}}};
-        std::string expected_text, expected_alias;
+        std::string expected_text;
+        std::vector<std::string> expected_words, expected_aliases;
         int n = std::uniform_int_distribution<int>(1, 5)(rng);
         for (int i = 0; i < n; ++i) {
-            auto [norm, norm_read] = word(8);
+            auto [norm, norm_read] = RandomWord(rng, 8);
             // The part of speech is random too, but only the well-formedness check depends on it.
-            Tok t{norm, word(3).first, {}};
-            auto [alias, alias_read] = word(6);
-            expected_alias += alias_read;
-            // Every token gets a sub with a random alias. The aliases are expected to read back
-            // concatenated in token order.
+            Tok t{norm, RandomWord(rng, 3).first, {}};
+            auto [alias, alias_read] = RandomWord(rng, 6);
+            // Every token gets a sub with a random alias, so both expected lists hold one entry
+            // per token.
+            expected_aliases.push_back(alias_read);
             t.tags.push_back({"sub", QLTP_TAG_STARTEND, {{"alias", alias}}});
             // A lex with only orth is written as a comment, so its word is not expected in the
             // text. A lex with spron is written as an element, and its word is expected.
-            if (rng() % 2) t.tags.push_back(Lex({{"orth", word(4).first}}));
-            else {
-                t.tags.push_back(Lex({{"spron", word(4).first}, {"phonemes", "x"}, {"orth", word(4).first}}));
+            if (rng() % 2) {
+                t.tags.push_back(Lex({{"orth", RandomWord(rng, 4).first}}));
+                expected_words.emplace_back();
+            } else {
+                t.tags.push_back(Lex({{"spron", RandomWord(rng, 4).first}, {"phonemes", "x"},
+                                      {"orth", RandomWord(rng, 4).first}}));
+                expected_words.push_back(norm_read);
                 expected_text += norm_read;
             }
             tokens.push_back(t);
@@ -312,78 +373,86 @@
         // The break on the last token gives the spurt a final pause.
         tokens.back().tags.push_back(Break("4", "0.5"));
         SpurtBuilder b;
-        const std::string xml = b.xml(b.build(round, word(3).first.c_str(), tokens));
-        xmlDoc* parsed = Parse(xml);
-        ASSERT_NE(parsed, nullptr) << xml;
-        std::string text, alias;
-        collect_text(xmlDocGetRootElement(parsed)->children, text);
-        // The loop goes from spurt to pause or speech, then to the part's direct children. The sub
-        // is outermost because its tag is added before the lex.
-        for (xmlNode* sp = xmlDocGetRootElement(parsed)->children; sp; sp = sp->next)
-            for (xmlNode* part = sp->children; part; part = part->next)
-                for (xmlNode* sub = part->children; sub; sub = sub->next)
-                    if (sub->type == XML_ELEMENT_NODE && xmlStrEqual(sub->name, BAD_CAST "sub")) {
-                        xmlChar* a = xmlGetProp(sub, BAD_CAST "alias");
-                        alias += reinterpret_cast<const char*>(a);
-                        xmlFree(a);
-                    }
-        xmlFreeDoc(parsed);
-        std::string words;  // text without the layout's white space
-        // No piece contains a tab or a newline, so dropping them removes only the layout's white
-        // space and never part of a word.
-        for (char c : text)
-            if (c != '\n' && c != '\t') words += c;
-        EXPECT_EQ(words, expected_text);
-        EXPECT_EQ(alias, expected_alias);
-
-        // Wholly random bytes anywhere a value goes, a pause-only spurt included.
-        auto bytes = [&](int max) {
-            // Bytes run from 1 to 255, so a NUL never cuts a value short when it passes through
-            // c_str.
-            std::string r;
-            for (int k = std::uniform_int_distribution<int>(1, max)(rng); k > 0; --k)
-                r += static_cast<char>(1 + rng() % 255);
-            return r;
-        };
+        const std::string xml = b.xml(b.build(round, RandomWord(rng, 3).first.c_str(), tokens));
+        const XmlDoc doc = Parse(xml);
+        ASSERT_NE(doc.get(), nullptr) << xml;
+        // The whole document is compared too, so a word outside every sub does not go unnoticed.
+        EXPECT_EQ(Words(xmlDocGetRootElement(doc.get())), expected_text);
+        xmlNode* speech = SpeechOf(doc.get(), xml);
+        ASSERT_NE(speech, nullptr);
+        // The sub is outermost because its tag is added before the lex, so each one is a direct
+        // child of the speech and holds the word of its own token.
+        std::vector<std::string> words, aliases;
+        for (xmlNode* sub : Elements(speech)) {
+            if (!xmlStrEqual(sub->name, BAD_CAST "sub")) continue;
+            words.push_back(Words(sub));
+            xmlChar* a = xmlGetProp(sub, BAD_CAST "alias");
+            // No piece contains a parenthesis, so a missing alias never equals an expected one.
+            aliases.push_back(a ? reinterpret_cast<const char*>(a) : "(missing)");
+            xmlFree(a);
+        }
+        EXPECT_EQ(words, expected_words);
+        EXPECT_EQ(aliases, expected_aliases);
+    }
+}
+
+// Wholly random bytes anywhere a value goes, a pause-only spurt included, still give a well-formed
+// spurt with its usual layout.
+TEST(SpurtXmlTest, RandomBytesStayWellFormed) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         const std::vector<Tok> random = {
-            {"", "", {{"mark", QLTP_TAG_CLOSED, {{"name", bytes(6)}}}, Break(bytes(2).c_str(), bytes(6).c_str())}},
-            {bytes(12), bytes(4), {Lex({{"spron", bytes(6)}, {"phonemes", bytes(3)}, {"orth", bytes(8)}})}}};
+            {"", "", {{"mark", QLTP_TAG_CLOSED, {{"name", RandomBytes(rng, 6)}}},
+                      Break(RandomBytes(rng, 2).c_str(), RandomBytes(rng, 6).c_str())}},
+            {RandomBytes(rng, 12), RandomBytes(rng, 4),
+             {Lex({{"spron", RandomBytes(rng, 6)}, {"phonemes", RandomBytes(rng, 3)}, {"orth", RandomBytes(rng, 8)}})}}};
+        SpurtBuilder b;
         // First both tokens are built, then only the pause token, which makes a pause-only spurt
         // from the same random values.
         for (size_t count : {random.size(), size_t{1}}) {
-            const std::string any = b.xml(b.build(round, bytes(5).c_str(), {random.begin(), random.begin() + count}));
-            xmlDoc* doc = Parse(any);
-            EXPECT_NE(doc, nullptr) << any;
-            xmlFreeDoc(doc);
-        }
-
-        // Tags in any order and nesting, lex elements with and without a
-        // pronunciation among them: the elements still nest, and each "b"
-        // that starts is written.
+            const std::string any =
+                b.xml(b.build(round, RandomBytes(rng, 5).c_str(), {random.begin(), random.begin() + count}));
+            const XmlDoc doc = Parse(any);
+            ASSERT_NE(doc.get(), nullptr) << any;
+            SpeechOf(doc.get(), any);
+        }
+    }
+}
+
+// Tags in any order and nesting, lex elements with and without a
+// pronunciation among them: the elements still nest, and each "b"
+// that starts is written.
+TEST(SpurtXmlTest, RandomTagsStillNest) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         const char* names[] = {"lex", "lex", "b", "say-as", "mark", "x[", "", "break"};
         // "lex" appears twice in names so that it is picked more often. Each soup token carries up
         // to four tags with random names and types.
         std::vector<Tok> soup = {{"", "", {}}};
         int starts = 0;
         for (int i = std::uniform_int_distribution<int>(1, 6)(rng); i > 0; --i) {
-            Tok t{word(3).first, "NN", {}};
+            Tok t{RandomWord(rng, 3).first, "NN", {}};
             for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
                 const char* name = names[rng() % std::size(names)];
                 // The type is any of the five values from 0 to 4.
                 const int type = static_cast<int>(rng() % 5);
                 Tag tag{name, type, {}};
-                if (rng() % 2) tag.attributes.push_back({"spron", word(2).first});
+                if (rng() % 2) tag.attributes.push_back({"spron", RandomWord(rng, 2).first});
                 // This counts "b" tags whose type opens an element, as START or STARTEND.
                 starts += std::string(name) == "b" && (type == QLTP_TAG_START || type == QLTP_TAG_STARTEND);
                 t.tags.push_back(tag);
             }
             soup.push_back(t);
         }
+        SpurtBuilder b;
         const std::string nested = b.xml(b.build(round, nullptr, soup));
-        xmlDoc* doc = Parse(nested);
-        ASSERT_NE(doc, nullptr) << nested;
+        const XmlDoc doc = Parse(nested);
+        ASSERT_NE(doc.get(), nullptr) << nested;
+        SpeechOf(doc.get(), nested);
         int written = 0;
-        std::vector<xmlNode*> todo = {xmlDocGetRootElement(doc)};
+        std::vector<xmlNode*> todo = {xmlDocGetRootElement(doc.get())};
         // An explicit stack visits every node of the parsed document and counts each "b" element.
         while (!todo.empty()) {
             xmlNode* node = todo.back();
@@ -391,7 +460,6 @@
             written += node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "b");
             for (xmlNode* c = node->children; c; c = c->next) todo.push_back(c);
         }
-        xmlFreeDoc(doc);
         // The check is at-least rather than exact, because an element can be written more than
         // once when it is reopened, as y is in case 14.
         EXPECT_GE(written, starts) << nested;
